A buffer whose pixel data comes to 4 GiB or more is drawn with a bitmap header that states a wrong size. biSizeImage has 32 bits, so the byte count wraps to an unrelated smaller number, and a device that trusts the field sees far less pixel data than there is. Such large buffers should be supported with a truthful header: when the byte count does not fit the field, biSizeImage should be 0, which uncompressed bitmaps permit. Buffers whose size fits should keep the exact value they get today, and each buffer should still be drawn with a single call.

BltBuf describes the caller's buffer in a BITMAPINFO and passes it to SetDIBitsToDevice. The stride is computed as a long long, so a wide row is not a problem in itself. The product `stride * rows` is then cast to DWORD for biSizeImage, and the cast silently discards everything above the low 32 bits. The header therefore looks complete while its size field can be wrong.

A large scan is enough to reach this. With IM_RGB, a bufferWidth of 50000 and 30000 rows, the stride is 150000 bytes and the pixel data takes 4500000000 bytes. The present cast stores 205032704, which covers fewer than 1400 of the 30000 rows. A small buffer is fine: IM_RGB with a bufferWidth of 5 and 2 rows has a stride of 16 and a biSizeImage of 32, and that value must stay.

The platform header notes that biSizeImage is not needed for BI_RGB, and the bitmap here is always BI_RGB. Zero is thus the honest value when the real count cannot be expressed. The default decoder probably works from the dimensions and never reads the field, which would explain why the wrong value does no harm there. A device may override SetDIBitsToDevice, however, and one that copies or checks biSizeImage bytes would be misled by a wrapped count.

I considered splitting a large buffer into bands, each with its own header and an exact size. CDisplay is documented as drawing with one SetDIBitsToDevice call, and a device observing the calls would notice the difference. Banding would also need separate destination rows and data pointers for every band, all to fill a field that BI_RGB makes optional. Clamping to the largest DWORD is no better, because it would still state a size that is not the buffer's. Writing 0 always would be simpler still, but it would change the header for ordinary buffers, which carry a correct size today.

The multiplication deserves care too. With IM_RGB and both bufferWidth and rows at INT_MAX, the stride is 6442450944, and its product with rows exceeds even a long long, so checking the product afterwards would come too late. I compare rows with the DWORD limit divided by the stride instead, and multiply only once the result is known to fit. The stride is at least 4 for any positive bufferWidth, so the division is safe. For the 50000-pixel example the quotient is 28633, which is below 30000, so the size becomes 0. For the small example the quotient is far above 2, and the size remains 32.

The stride formula currently stands in three branches of the switch, although only the bytes per pixel differ. Since stride is used only for biSizeImage, I want one helper that derives it from the bit count already in the header, and a second that turns the stride into the field's value. For 8 bits the helper gives the same rounding as the grey and indexed branches, and for 24 bits it gives the same as the RGB branch. The switch then only fills the colour table or rejects a mode, and the IM_RGB case becomes a plain break with a short comment. The default case still returns before any size is set.

Nothing else about the drawing needs to change. The SetDIBitsToDevice call keeps its arguments, including the full row count and the caller's data pointer. The signatures stay as they are, so callers such as the view tool, which draws IM_RGB buffers, need no adjustment.

A test should use a device that overrides SetDIBitsToDevice and records the header without reading any pixels, so it needs no 4 GiB allocation. With IM_GRAY and a bufferWidth of 65536, 65535 rows must give 4294901760, the exact size, while 65537 rows must give 0, where the present code gives 65536. Exactly 65536 rows is a poor case on its own, because the wrapped value is already 0. The IM_RGB case with INT_MAX for both dimensions is worth adding for the multiplication, and each case should see one recorded call.

@@ -1,6 +1,7 @@
 #include "display/Display.h"
 
 #include <cstring>
+#include <limits>
 
 CDisplay::~CDisplay() = default;
 
@@ -10,6 +11,25 @@
 {
     for (int i = 0; i < 256; ++i)
         table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+}
+
+// Bytes of one buffer row: its pixels, padded to a multiple of 4 bytes.
+long long RowBytes(int bitCount, int bufferWidth)
+{
+    const long long pixelBytes = bitCount / 8;
+    return (pixelBytes * bufferWidth + 3) & ~3LL;
+}
+
+// The biSizeImage of an uncompressed bitmap of `rows` rows of `stride` bytes, both
+// positive: the exact byte count, or 0 when the 32-bit field cannot hold it. BI_RGB
+// allows 0, and the reader then takes the size from the bitmap's dimensions.
+DWORD ImageBytes(long long stride, int rows)
+{
+    constexpr long long limit = std::numeric_limits<DWORD>::max();
+    // Compared by division: the product of the largest buffers overflows a long long.
+    if (rows > limit / stride)
+        return 0;
+    return static_cast<DWORD>(stride * rows);
 }
 
 } // namespace
@@ -32,11 +52,9 @@
     h.biBitCount = mode == IM_RGB ? 24 : 8;
     h.biCompression = BI_RGB;
 
-    long long stride; // bytes per buffer row
     switch (mode) {
     case IM_GRAY:
         FillGreyRamp(info.bmiColors);
-        stride = (static_cast<long long>(bufferWidth) + 3) & ~3LL;
         break;
     case IM_INDEXED:
         if (lut) {
@@ -51,12 +69,11 @@
         } else {
             FillGreyRamp(info.bmiColors);
         }
-        stride = (static_cast<long long>(bufferWidth) + 3) & ~3LL;
         break;
-    case IM_RGB: stride = (3LL * bufferWidth + 3) & ~3LL; break;
+    case IM_RGB: break; // the pixels hold their colours, no table
     default: return; // no bitmap form for this mode
     }
-    h.biSizeImage = static_cast<DWORD>(stride * rows);
+    h.biSizeImage = ImageBytes(RowBytes(h.biBitCount, bufferWidth), rows);
 
     SetDIBitsToDevice(hdc, xDest, yDest, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0, 0,
                       static_cast<UINT>(rows), data, &info, DIB_RGB_COLORS);
